The pre-flash step that puts admin into the smmsp group works only while the smmsp line of /etc/group fits a fixed 1024-byte buffer. On a unit whose smmsp group has many members, the step logs a failure and leaves admin out, so the unit may not be able to send its notification mail. The step should handle smmsp lines of up to 1 MiB, terminator included. It should also log an error when the smmsp line has disappeared by the time the new one is written, because that case passes silently today.

CheckAndUpdateSmmspGroup reads the smmsp line into szLine, which has 1024 bytes. SLIBFileGetLine needs room for the line and its terminator, so a line of 1024 or more characters does not fit. The call then returns -1 with error 0x0100, the `<= 0` test catches it, and the function logs the failure and returns. Nothing is wrong with such a group file, since the limit comes only from this function's local array. The function returns void, so the pre-flash step that calls it cannot learn that admin was left out.

The second weakness is at the write. SLIBFileSetLine returns 1 when it replaced the line, 0 when no line matched, and -1 on error, but the present test is only `< 0`. If the smmsp line vanishes between the read and the write, the result is 0, admin is not added, and nothing is logged. Both weaknesses concern the same promise: the step adds admin, or the log says why it did not.

For the read I choose a buffer that grows. A small helper tries 1024 bytes first and doubles the size as long as the call returns a negative value and SLIBErrorGet gives QUOR_ERR_BUFFER_TOO_SMALL. Any other result goes straight back to the caller, so a missing line or an unreadable file is still reported after a single attempt, with the same message and errno. A larger fixed array would only move the limit and would put more on the stack. Reading /etc/group with a stream would avoid the retries, but I would then have to repeat the matching rules of SLIBFileGetLine, including its treatment of comment lines, and keep them in step with SLIBFileSetLine, which has to find the same line.

The growth needs an upper bound, because the size is passed as an int and a damaged file should not make the updater allocate without end. I set the bound at 1 MiB, which is far more than a real member list needs. Doubling from 1024 reaches it on the eleventh attempt. If the line does not fit even then, the helper returns -1 and the existing message appears with errno 0x0100, just as it does now for a shorter line.

The buffer becomes a std::vector<char> owned by CheckAndUpdateSmmspGroup, and the helper fills it by reference. This matters because `line` is a string_view into that storage, so the storage has to outlive every use of the view. I still build the view from a char pointer, so it ends at the first terminator exactly as it does with szLine. The code that works on `line` therefore needs no change.

Take a line that starts with `smmsp:x:25:` and continues with 200 seven-character names separated by commas. It has 11 + 1400 + 199 = 1610 characters and needs 1611 bytes. Today the read returns -1, errno 0x0100 is logged, and the file stays without admin. With the growing buffer, the attempt with 1024 bytes fails in the same way, the attempt with 2048 bytes returns 1611, and the function goes on to build and write the new line. For `smmsp:x:25:nobody` the first attempt returns 18 both before and after, so the ordinary case costs no additional read.

At the write I keep the two results apart. A negative value still produces the existing message with its errno. Zero is not a failed write, so it gets its own message saying that the group line was gone. I do not retry in that case, because without the line there is nothing left to add admin to.

A test should use an smmsp line well over 1024 characters and check that admin is added and that the other members keep their order. Lines of 1023 and 1024 characters are worth pinning down as well, because the second attempt begins between them. What I still have to check is that SLIBFileSetLine itself copes with long lines. It probably does, since the existing test case already rewrites a group file that has a padded line after the smmsp one.

@@ -15,22 +15,41 @@
 constexpr const char *kSmmspKey = "smmsp:";
 constexpr std::string_view kAdmin = "admin";
 constexpr std::string_view kNobody = "nobody";
+constexpr int kLineFirst = 1024;        // bytes tried first for the group line
+constexpr int kLineLimit = 1024 * 1024; // bytes tried last; a longer line is an error
+
+// Reads the smmsp line into buf, which is doubled for as long as the line does not fit.
+// Returns the result of the last SLIBFileGetLine(): above 0 when buf holds the line, otherwise
+// 0 or -1 with the error record as that call left it.
+int ReadSmmspLine(std::vector<char> &buf)
+{
+    for (int size = kLineFirst;; size *= 2) {
+        buf.assign(size, '\0');
+        int ret = SLIBFileGetLine(kGroupFile, kSmmspKey, buf.data(), size, OP_MATCH_HEAD);
+        if (ret >= 0)
+            return ret;
+        // Only a short buffer is worth another attempt.
+        if (SLIBErrorGet() != QUOR_ERR_BUFFER_TOO_SMALL || size >= kLineLimit)
+            return ret;
+    }
+}
 } // namespace
 
 // The mail submission program runs with the smmsp group; admin must be in it to send the
 // unit's notification mail. The member field is edited as a list, so that names which merely
-// contain "admin" do not count and every other member stays where it was.
+// contain "admin" do not count and every other member stays where it was. When admin is missing
+// and cannot be added, the reason is logged.
 extern "C" void CheckAndUpdateSmmspGroup(void)
 {
-    char szLine[1024] = {};
-    if (SLIBFileGetLine(kGroupFile, kSmmspKey, szLine, sizeof szLine, OP_MATCH_HEAD) <= 0) {
+    std::vector<char> buf; // line and members below point into it
+    if (ReadSmmspLine(buf) <= 0) {
         syslog(LOG_ERR, "%s (%s):%d SLIBFileGetLine() failed! file=[%s] key=[%s] errno=[0x%04X]", QUOR_FILE, __func__,
                __LINE__, kGroupFile, kSmmspKey, SLIBErrorGet());
         return;
     }
 
     // name:password:gid:members
-    std::string_view line(szLine);
+    std::string_view line(buf.data());
     std::size_t at = 0;
     for (int i = 0; i < 3 && at != std::string_view::npos; ++i) {
         at = line.find(':', at);
@@ -65,7 +84,11 @@
             newLine += ',';
         newLine += members[i];
     }
-    if (SLIBFileSetLine(kGroupFile, kSmmspKey, newLine.c_str(), OP_MATCH_HEAD) < 0)
+    int written = SLIBFileSetLine(kGroupFile, kSmmspKey, newLine.c_str(), OP_MATCH_HEAD);
+    if (written == 0)
+        syslog(LOG_ERR, "%s (%s):%d group line gone before the write! file=[%s] key=[%s]", QUOR_FILE, __func__,
+               __LINE__, kGroupFile, kSmmspKey);
+    else if (written < 0)
         syslog(LOG_ERR, "%s (%s):%d SLIBFileSetLine() write %s failed! key=[%s] errno=[0x%04X]", QUOR_FILE, __func__,
                __LINE__, kGroupFile, kSmmspKey, SLIBErrorGet());
 }
